The mode table test for the order-entry form shows all twelve combinations of page set-up and mode on one form, always in the same ascending order. A combination that comes out right only because of what the previous showing left behind goes unnoticed, and so does a mode that fails after a later one, such as editing after viewing. Within each page set-up, please check every mode both as the first showing of a new form and directly before and after every other mode. A failure should name its combination, and all present checks must stay.

The test ModeTableInEveryPageSetUp creates one OrderEntryHarness and walks through three page set-ups, with modes 0 to 3 in each. After every showing it compares the buttons with kModeTable and then, in a switch, the pages and the catalogue with what the set-up demands. That makes twelve showings in one fixed order.

The comment at the top of the test says that each showing must also undo what the previous one left. That is true, but only for the steps this order happens to make. Inside one page set-up the modes go from 0 to 1, from 1 to 2 and from 2 to 3. No mode is ever followed by a lower one without the page set-up changing at the same time.

The first weakness is therefore the way back. An operator can plausibly look at an order in mode 2 and then edit one in mode 1. Row 2 has OK and BTSaveAsDraft hidden and the two speed buttons disabled, while row 1 has both buttons visible and the speed buttons enabled. The present loop reaches mode 1 only from mode 0, where these controls already have the values that row 1 wants.

A concrete case shows what slips through. Suppose the set-up forgot to enable SpeedButton1 for mode 1. Today mode 0 leaves it enabled, mode 1 finds it enabled, and the check against true passes. If mode 2 comes directly before mode 1, the button is still disabled, c.enabled gives false, and the comparison with true fails as it should.

The second weakness is the first showing. Only the standard set-up in mode 0 is checked on an untouched form. Stock in mode 2, for example, is the eleventh showing on the same harness, so it could depend on a page that an earlier showing hid. Opened on a harness of its own, it has to give PGStock as the only shown page, OK hidden and Archivieren visible without that help.

To check the same expectations from several tests, I move them out of the loop. expectModeRow takes the row of kModeTable with the caption, and expectPageSetUp takes the switch over the page set-up. showAndCheck combines the trace message, the showing and both checks. The expectations keep their values, so nothing that is checked today is lost.

I consider turning the switch into a second table beside kModeTable, but the cases are not uniform. The standard and complete-spectacles cases look at three save buttons, whereas the stock case looks at OK alone. A table would need either an exception for that or a claim about the other two buttons that no present check supports. The switch states the difference plainly, so it stays a switch.

The new cases are parameterised by page set-up and mode. A plain loop would also work, but a parameter gives each combination its own test name, so a single one can be run by itself. The name comes from a small function, because the text that operator<< prints for complete spectacles contains a blank, which a test name must not have.

The first parameterised test creates a harness, shows its one combination and checks it. The second opens the form in its mode and then, for each of the four modes, shows that mode and afterwards its own again, with a check after both. This gives nine showings per combination. Every ordered pair of modes within a page set-up is covered, including a mode followed by itself.

I keep the existing walk through all three page set-ups. It is the one that changes the set-up on a form already in use, and the new tests hold the set-up constant. I do not add the opposite order of set-ups here, because the question at hand is the modes within one set-up.

The recorded frame calls need care. The present loop empties them after each showing, so that a LoadCFList from mode 0 cannot satisfy the check in modes 1 to 3. I empty them directly before each showing instead. The effect between showings is the same, and on a new harness it also discards whatever was recorded before the form is shown.

The mode is an int in the new code, where the loop uses quint8. An int prints as a number in the trace and in the test parameter, so the cast that the old comment justifies moves to the one call of show, which takes a quint8. The loop bound comes from the size of kModeTable, so it cannot drift from the rows.

With the row check available, three other tests can say more in one line. After the archive flag is switched off, the whole row 0 has to be back, not just OKWeiter. After the operator answers No to the cancel question, the row of the current mode must still hold. A form opened on dropped catalogue tables must show the buttons of a new order, because that row does not depend on lens data as far as the table tells.

These checks rest on the showing bringing buttons and pages in line with mode and set-up, which is what the form's set-up promises in its own description. The individual values are the ones the walk already demands. What I still have to confirm by running the tests is that no combination relies on an earlier showing, since that is exactly the property nobody checks today.

@@ -4,7 +4,9 @@
  * controls first, shows the form, mostly through show(), and then reads the control store, the
  * state and the recorded calls. Mode 0 is a new order, 1 a stored one opened for editing, 2
  * viewing only and 3 a copy. State and call records live as long as the harness, so tests that
- * show the form repeatedly on one harness reset whatever the next check depends on.
+ * show the form repeatedly on one harness reset whatever the next check depends on. The mode table
+ * is checked on a fresh harness as well as on a used one, so that no row can hold merely because of
+ * what an earlier showing left in the controls.
  */
 #include "DataHelpers.h"
 #include "EnginesParam.h"
@@ -18,15 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class PageSetUp { Standard, CompleteSpectacles, Stock };
 
-// A scoped enum has no implicit conversion to a number, so the trace message in the mode table
-// test needs this operator to print the set-up. It sits in the same namespace as the enum so that
-// argument-dependent lookup finds it.
+// A scoped enum has no implicit conversion to a number, so the trace messages and the printed test
+// parameters need this operator to show the set-up. It sits in the same namespace as the enum so
+// that argument-dependent lookup finds it.
 std::ostream &operator<<(std::ostream &out, PageSetUp setup)
 {
     return out << (setup == PageSetUp::Standard ? "standard" : setup == PageSetUp::Stock ? "stock" : "complete spectacles");
@@ -48,6 +54,25 @@
     {false, false, false, true, true, true, true, false, u"INPUT_CAPTIONADD03"},
     {true, true, true, false, false, true, false, true, u"INPUT_CAPTIONADD04"},
 };
+constexpr int kModeCount = int(std::size(kModeTable));
+
+// Compares the buttons and the caption with the whole row of the mode, whatever the page set-up.
+void expectModeRow(OrderEntryHarness &h, int mode)
+{
+    const ControlStore &c = h.c();
+    const ModeRow &row = kModeTable[mode];
+    EXPECT_EQ(c.visible(u"OK"_s), row.ok);
+    EXPECT_EQ(c.visible(u"OKWeiter"_s), row.okWeiter);
+    EXPECT_EQ(c.visible(u"BTSaveAsDraft"_s), row.draft);
+    EXPECT_EQ(c.visible(u"Loeschen"_s), row.loeschen);
+    EXPECT_EQ(c.visible(u"Archivieren"_s), row.archivieren);
+    EXPECT_EQ(c.visible(u"Preisauskunft"_s), row.preis);
+    EXPECT_EQ(c.visible(u"CopyOrder"_s), row.copy);
+    EXPECT_EQ(c.enabled(u"SpeedButton1"_s), row.copyButtons);
+    EXPECT_EQ(c.enabled(u"SpeedButton2"_s), row.copyButtons);
+    EXPECT_EQ(c.text(u"Eingabemaske"_s),
+              h.tr(u"INPUT_CAPTION"_s) + u' ' + h.tr(QString::fromUtf16(row.captionKey)));
+}
 
 void show(OrderEntryHarness &h, PageSetUp setup, quint8 mode)
 {
@@ -72,6 +97,54 @@
     return pages;
 }
 
+// Checks what the page set-up decides in every mode: the pages, the lens advisor, whether the save
+// buttons can be used and which catalogue is read.
+void expectPageSetUp(OrderEntryHarness &h, PageSetUp setup)
+{
+    ControlStore &c = h.c();
+    switch (setup) {
+    case PageSetUp::Standard:
+        EXPECT_EQ(shownPages(c), (QStringList{u"PGLens"_s, u"PGTracing"_s, u"PGCalculation"_s}));
+        EXPECT_EQ(c.activePage(FormInventory::Pager), u"PGLens"_s);
+        EXPECT_TRUE(c.visible(u"Glasberater"_s));
+        // Enabled and visible are independent here: in mode 2 these buttons are hidden by the mode
+        // table and still count as enabled, because only the page set-up decides that.
+        EXPECT_TRUE(c.enabled(u"OK"_s) && c.enabled(u"OKWeiter"_s) && c.enabled(u"BTSaveAsDraft"_s));
+        EXPECT_EQ(h.state().queries, OrderEntryState::Catalogue::Lens);
+        break;
+    case PageSetUp::CompleteSpectacles:
+        EXPECT_EQ(shownPages(c), (QStringList{u"PGKBFrame"_s, u"PGLens(disabled)"_s,
+                                              u"PGTracing(disabled)"_s, u"PGCalculation(disabled)"_s}));
+        EXPECT_EQ(c.activePage(FormInventory::Pager), u"PGKBFrame"_s);
+        EXPECT_FALSE(c.visible(u"Glasberater"_s));
+        // Negating the whole "or" demands that all three save buttons are disabled, even in mode 0,
+        // where the mode table shows them.
+        EXPECT_FALSE(c.enabled(u"OK"_s) || c.enabled(u"OKWeiter"_s) || c.enabled(u"BTSaveAsDraft"_s));
+        EXPECT_EQ(h.state().queries, OrderEntryState::Catalogue::CompleteFrame);
+        EXPECT_TRUE(h.frame().calls().contains(u"LoadCFList"_s));
+        break;
+    case PageSetUp::Stock:
+        EXPECT_EQ(shownPages(c), QStringList{u"PGStock"_s});
+        EXPECT_EQ(c.activePage(FormInventory::Pager), u"PGStock"_s);
+        EXPECT_FALSE(c.visible(u"Glasberater"_s));
+        EXPECT_TRUE(c.enabled(u"OK"_s));
+        EXPECT_EQ(h.state().queries, OrderEntryState::Catalogue::Lens);
+        break;
+    }
+}
+
+// The mode is an int here because a quint8 would be streamed as a character, and modes 0 to 3
+// would come out as control characters.
+void showAndCheck(OrderEntryHarness &h, PageSetUp setup, int mode)
+{
+    SCOPED_TRACE(::testing::Message() << setup << ", mode " << mode);
+    // Without this, a LoadCFList call recorded earlier would also satisfy the check of this showing.
+    h.frame().clearCalls();
+    show(h, setup, quint8(mode));
+    expectModeRow(h, mode);
+    expectPageSetUp(h, setup);
+}
+
 // The mode table in each page set-up: its visibility wins over the page
 // set-up's, which decides the pages, the lens advisor and whether the save
 // buttons can be used.
@@ -80,59 +153,9 @@
     // One harness serves all twelve combinations, so each showing must also undo what the previous
     // mode and set-up left in the controls.
     OrderEntryHarness h;
-    ControlStore &c = h.c();
     for (PageSetUp setup : {PageSetUp::Standard, PageSetUp::CompleteSpectacles, PageSetUp::Stock}) {
-        for (quint8 mode = 0; mode <= 3; ++mode) {
-            // The cast matters because a quint8 would be streamed as a character, and modes 0 to 3
-            // would come out as control characters.
-            SCOPED_TRACE(::testing::Message() << setup << ", mode " << int(mode));
-            show(h, setup, mode);
-            const ModeRow &row = kModeTable[mode];
-            EXPECT_EQ(c.visible(u"OK"_s), row.ok);
-            EXPECT_EQ(c.visible(u"OKWeiter"_s), row.okWeiter);
-            EXPECT_EQ(c.visible(u"BTSaveAsDraft"_s), row.draft);
-            EXPECT_EQ(c.visible(u"Loeschen"_s), row.loeschen);
-            EXPECT_EQ(c.visible(u"Archivieren"_s), row.archivieren);
-            EXPECT_EQ(c.visible(u"Preisauskunft"_s), row.preis);
-            EXPECT_EQ(c.visible(u"CopyOrder"_s), row.copy);
-            EXPECT_EQ(c.enabled(u"SpeedButton1"_s), row.copyButtons);
-            EXPECT_EQ(c.enabled(u"SpeedButton2"_s), row.copyButtons);
-            EXPECT_EQ(c.text(u"Eingabemaske"_s),
-                      h.tr(u"INPUT_CAPTION"_s) + u' ' + h.tr(QString::fromUtf16(row.captionKey)));
-
-            switch (setup) {
-            case PageSetUp::Standard:
-                EXPECT_EQ(shownPages(c), (QStringList{u"PGLens"_s, u"PGTracing"_s, u"PGCalculation"_s}));
-                EXPECT_EQ(c.activePage(FormInventory::Pager), u"PGLens"_s);
-                EXPECT_TRUE(c.visible(u"Glasberater"_s));
-                // Enabled and visible are independent here: in mode 2 these buttons are hidden by
-                // the mode table and still count as enabled, because only the page set-up decides
-                // that.
-                EXPECT_TRUE(c.enabled(u"OK"_s) && c.enabled(u"OKWeiter"_s) && c.enabled(u"BTSaveAsDraft"_s));
-                EXPECT_EQ(h.state().queries, OrderEntryState::Catalogue::Lens);
-                break;
-            case PageSetUp::CompleteSpectacles:
-                EXPECT_EQ(shownPages(c), (QStringList{u"PGKBFrame"_s, u"PGLens(disabled)"_s,
-                                                      u"PGTracing(disabled)"_s, u"PGCalculation(disabled)"_s}));
-                EXPECT_EQ(c.activePage(FormInventory::Pager), u"PGKBFrame"_s);
-                EXPECT_FALSE(c.visible(u"Glasberater"_s));
-                // Negating the whole "or" demands that all three save buttons are disabled, even
-                // in mode 0, where the mode table shows them.
-                EXPECT_FALSE(c.enabled(u"OK"_s) || c.enabled(u"OKWeiter"_s) || c.enabled(u"BTSaveAsDraft"_s));
-                EXPECT_EQ(h.state().queries, OrderEntryState::Catalogue::CompleteFrame);
-                EXPECT_TRUE(h.frame().calls().contains(u"LoadCFList"_s));
-                break;
-            case PageSetUp::Stock:
-                EXPECT_EQ(shownPages(c), QStringList{u"PGStock"_s});
-                EXPECT_EQ(c.activePage(FormInventory::Pager), u"PGStock"_s);
-                EXPECT_FALSE(c.visible(u"Glasberater"_s));
-                EXPECT_TRUE(c.enabled(u"OK"_s));
-                EXPECT_EQ(h.state().queries, OrderEntryState::Catalogue::Lens);
-                break;
-            }
-            // Without this, the LoadCFList call recorded in mode 0 would also satisfy the check in
-            // modes 1 to 3.
-            h.frame().clearCalls();
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            showAndCheck(h, setup, mode);
         }
     }
 }
@@ -150,6 +173,8 @@
     h.archive = false;
     show(h, PageSetUp::Standard, 0);
     EXPECT_TRUE(h.c().visible(u"OKWeiter"_s));
+    // The archive view must not leave a trace in any other button of the row either.
+    expectModeRow(h, 0);
 }
 
 // A new order resets and translates; a stored one reproduces the lens choice
@@ -364,6 +389,7 @@
         EXPECT_EQ(h.box.shown()[0].text, h.tr(u"INPUT_MSG55"_s));
         EXPECT_EQ(h.closeRequests, 0);
         EXPECT_EQ(h.c().text(u"kommtext"_s), u"Kunde Maier"_s);
+        expectModeRow(h, mode);
         // The second click shows that answering No left the form fully usable; only Yes raises the
         // close count from 0 to 1.
         h.box.queueAnswer(MessageBox::Yes);
@@ -388,6 +414,46 @@
     h.entry->setup().FormClose();
     EXPECT_EQ(first.closed, 1);
     EXPECT_EQ(third.closed, 1);
+}
+
+// One page set-up and one mode, each test on a form that has not been shown
+// before.
+class FormSetupOnAFreshForm : public ::testing::TestWithParam<std::tuple<PageSetUp, int>>
+{
+protected:
+    PageSetUp pageSetUp() const { return std::get<0>(GetParam()); }
+    int mode() const { return std::get<1>(GetParam()); }
+};
+
+// Names a combination, for example "StockMode2". The text of operator<< cannot serve here, since a
+// test name must not contain blanks.
+std::string freshFormName(const ::testing::TestParamInfo<std::tuple<PageSetUp, int>> &info)
+{
+    const PageSetUp setup = std::get<0>(info.param);
+    const std::string page = setup == PageSetUp::Standard ? "Standard"
+        : setup == PageSetUp::Stock                       ? "Stock"
+                                                          : "CompleteSpectacles";
+    return page + "Mode" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(FormSetupOnAFreshForm, TheFirstShowingFollowsTheModeTable)
+{
+    OrderEntryHarness h;
+    showAndCheck(h, pageSetUp(), mode());
+}
+
+TEST_P(FormSetupOnAFreshForm, EveryModeCanComeBeforeAndAfterIt)
+{
+    OrderEntryHarness h;
+    show(h, pageSetUp(), quint8(mode()));
+    // Going to the other mode and back covers both directions, also the downward ones that the
+    // ascending walk of ModeTableInEveryPageSetUp never takes within a page set-up. The other mode
+    // may be the same one, which checks a repeated showing.
+    for (int other = 0; other < kModeCount; ++other) {
+        SCOPED_TRACE(::testing::Message() << "to mode " << other << " and back");
+        showAndCheck(h, pageSetUp(), other);
+        showAndCheck(h, pageSetUp(), mode());
+    }
 }
 
 // The catalogue's kind decides where individual parameters come from; on
@@ -431,10 +497,16 @@
     EXPECT_EQ(h.c().items(u"RGlascode"_s), (QStringList{u"Einstärken 1.5"_s, u"--"_s}));
     EXPECT_TRUE(h.box.shown().isEmpty());
     EXPECT_EQ(h.c().activePage(FormInventory::Pager), u"PGLens"_s);
-}
-
-// The parameterised tests above run only once their fixture is instantiated with engine values,
-// which has to happen where the fixture is visible, inside this namespace.
+    expectModeRow(h, 0);
+}
+
+// The parameterised tests above run only once their fixtures are instantiated with values, which
+// has to happen where the fixtures are visible, inside this namespace.
+INSTANTIATE_TEST_SUITE_P(PageSetUpsAndModes, FormSetupOnAFreshForm,
+                         ::testing::Combine(::testing::Values(PageSetUp::Standard, PageSetUp::CompleteSpectacles,
+                                                              PageSetUp::Stock),
+                                            ::testing::Range(0, kModeCount)),
+                         freshFormName);
 ZK_ON_BOTH_ENGINES(FormSetupOnEngines);
 
 } // namespace
